STATS always answers with the whole list of counts, and any text behind the command is ignored. A client that wants one value must parse the whole line. When there is no memory to count the cells, it learns nothing, not even the memory in use.

Let a client name one count behind STATS, with the name the count has in the full reply, for example `STATS lost` or `STATS lease guard`. The answer should be that count alone, worded as in the full reply. An unknown name should get an ERROR that lists the valid names. Plain STATS must answer as it does today.

`Obey` dispatches `kStats` to `TellStats()`, which takes no argument. The rest of the message is still in `message` at that point, and the line for `kBackup` just below passes it on. For STATS it is dropped. A client that sends `STATS lost` therefore gets the same full line as one that sends `STATS`, with no hint that its extra word had no effect.

The inconvenience of parsing is the smaller problem. `TellStats` begins with `service_->cells.Count(&cells)`, and when that fails it returns "ERROR no memory for the counts" with `FinalCode::kRefused` before it reads any other count. `Count` needs memory for the lock that guards the cells. So when memory is short, STATS refuses to tell the memory in use, although only the number of cells is unavailable. Asking for one count should depend on what that count needs and on nothing else.

I want the argument to be the name that the count already has in the full reply: rows, cells, clients, lost, queries, puts, uptime, lease guard and memory. A user who has seen one STATS reply then knows the names. The single answer keeps the same wording, so a client that already looks for the label in front of the lost count, which the protocol header defines as a constant, finds it in the short answer too. "lease guard" contains a blank, which is harmless because I compare everything behind the verb as one name and do not split it into words.

One alternative is to build the full reply as before and cut the requested item out of it. That needs less code, but it still starts with the cell count, so `STATS memory` would fail in exactly the situation where it is most useful. Cutting at commas is also fragile, because the memory figures are themselves a list with commas. Another alternative is a table of counts from which both replies are built. The counts differ too much for that: one can fail, one is a text, and two have words behind the number. I prefer a plain sequence of comparisons in a free function, `CountAlone`, and I leave the formatting of the full reply untouched.

`CountAlone` is a free function in the anonymous namespace that receives the `Service`, so the class needs no new member. It returns a `CountReply`, which holds the text and its `FinalCode`. The code has to travel with the text because a refusal for lack of memory is `kRefused`, while an unknown name is `kBad`, and the one-argument `Tell` cannot tell these two apart. A client on a chunk receives that code behind the answer, so it matters there. On the pipe the client only sees OK or ERROR in front.

Suppose that three clients have come and one was lost. Today `STATS lost` produces the full line, of which "lost 1" is one item among many. With the change, `message` is "lost", `CountAlone` reads only `service->lost`, and the reply is "OK lost 1". In the same way `STATS uptime` gives "OK uptime 75 s" after 75 seconds, and `STATS lease guard` gives "OK lease guard asked 4 times" if the guard was asked four times.

Now suppose that `Count` fails. Today both `STATS` and `STATS memory` get "ERROR no memory for the counts". With the change, plain `STATS` and `STATS cells` still get that text with `kRefused`, but `STATS memory` never calls `Count` and gets "OK memory " followed by the text of `MemoryInUse`. Since two places now send the refusal, I keep its text in one constant, `kNoCounts`, so that they cannot drift apart.

One behaviour changes for existing clients. `STATS` followed by something that is no count, say `STATS now`, gets the full line today and will get an ERROR that lists the names. I think that is right, because silently answering a different question is worse, and the protocol describes STATS without any text behind it. The comparison is case-sensitive, so `STATS LOST` is an unknown name as well. `STATS` with a single trailing blank leaves `message` empty, because `TakeVerb` removes that blank, and it still gets the full reply.

The reply buffer needs some care. The longest single answer is the one for memory, whose text comes from a buffer of 256 bytes. With "OK memory " in front, which is 10 characters, the result needs at most 266 bytes including the zero byte. I set `kCountBytes` to 288, which also holds the list of names in the error. All writes go through `snprintf` with the size of the buffer, and the formats are literals.

A test should send each of the nine names and check that the reply starts with "OK " and that name, and that `STATS lost` contains no other count. It should check that plain `STATS` still begins with the rows, and that an unknown name gets an ERROR after which the connection still answers. One case over a chunk should pin down the final codes, `kDone` for a known name and `kBad` for an unknown one. The failing `Count` is harder to provoke, so that case probably has to rest on reading the code.

@@ -14,7 +14,9 @@
 namespace cellhost {
 namespace {
 
-constexpr uint32_t kStatsBytes = 640;  // numbers with their names
+constexpr uint32_t kStatsBytes = 640;  // all counts with their names
+constexpr uint32_t kCountBytes = 288;  // one of them; the memory in use is the longest
+constexpr char kNoCounts[] = "ERROR no memory for the counts";
 constexpr uint32_t kChunkBytes = 32;
 constexpr uint32_t kSegmentBytes = KIV_SEGMENT_NAME_BYTES + 32;
 constexpr uint32_t kStallTimeouts = 10;  // for a client to take its answer out of its chunk
@@ -35,6 +37,55 @@
            number(totals.outsideHeaps), number(totals.inHeaps), number(totals.aligned),
            number(totals.peak), number(blocks.allocated), number(blocks.freed));
   return text;
+}
+
+// The reply to STATS and the name of a count.
+struct CountReply {
+  char text[kCountBytes];
+  FinalCode code;
+};
+
+CountReply TextReply(FinalCode code, const char* text, const char* more = "") {
+  CountReply reply;
+  reply.code = code;
+  snprintf(reply.text, sizeof reply.text, "%s%s", text, more);
+  return reply;
+}
+
+CountReply NumberReply(const char* name, uint64_t value, const char* unit = "") {
+  CountReply reply;
+  reply.code = FinalCode::kDone;
+  snprintf(reply.text, sizeof reply.text, "OK %s %llu%s", name,
+           static_cast<unsigned long long>(value), unit);
+  return reply;
+}
+
+// One count, by its name in the full reply to STATS and worded as there. Reads no other count: only
+// that of the cells can fail without memory.
+CountReply CountAlone(Service* service, std::string_view name) {
+  if (name == "rows") return NumberReply("rows", service->rows);
+  if (name == "cells") {
+    uint32_t cells = 0;
+    if (!service->cells.Count(&cells)) return TextReply(FinalCode::kRefused, kNoCounts);
+    return NumberReply("cells", cells);
+  }
+  if (name == "clients") {
+    return NumberReply("clients", service->clients.load(std::memory_order_relaxed));
+  }
+  if (name == "lost") return NumberReply("lost", service->lost.load(std::memory_order_relaxed));
+  if (name == "queries") {
+    return NumberReply("queries", service->queries.load(std::memory_order_relaxed));
+  }
+  if (name == "puts") return NumberReply("puts", service->puts.load(std::memory_order_relaxed));
+  if (name == "uptime") return NumberReply("uptime", service->uptimeSeconds(), " s");
+  if (name == "lease guard") {
+    return NumberReply("lease guard asked", Host().leaseChecks.load(std::memory_order_relaxed),
+                       " times");
+  }
+  if (name == "memory") return TextReply(FinalCode::kDone, "OK memory ", MemoryInUse().text);
+  return TextReply(FinalCode::kBad,
+                   "ERROR no such count; send STATS alone, or STATS and one of: rows, cells, "
+                   "clients, lost, queries, puts, uptime, lease guard, memory");
 }
 
 // Nothing, or seconds.
@@ -138,7 +189,11 @@
   if (verb == kPut) return HandOver(RequestKind::kWrite, whole);
   if (verb == kHog) return HandOver(RequestKind::kMemory, whole);
   if (verb == kChunk) return TellChunk(client);
-  if (verb == kStats) return TellStats();
+  if (verb == kStats) {
+    if (message.empty()) return TellStats();
+    const CountReply reply = CountAlone(service_, message);
+    return Tell(reply.text, reply.code);
+  }
   if (verb == kBackup) return TellBackup(message);
   if (verb == kSegment) return TellSegment();
   if (verb == kBye) return Next::kLeft;
@@ -202,10 +257,11 @@
   return Tell(reply);
 }
 
+// All counts. A count that is new here gets its name in CountAlone too.
 Connection::Next Connection::TellStats() {
   uint32_t cells = 0;
   if (!service_->cells.Count(&cells)) {
-    return Tell("ERROR no memory for the counts", FinalCode::kRefused);
+    return Tell(kNoCounts, FinalCode::kRefused);
   }
   const uint64_t queries = service_->queries.load(std::memory_order_relaxed);
   const uint64_t puts = service_->puts.load(std::memory_order_relaxed);
